In the PDF export dialog's page preview, thin lines of the drawing can break up or vanish when the drawing image is shown much smaller than it was rendered. The shrunken drawing should keep every line visible, at least faintly, so users can judge the page.

ProfessionalPreviewPainter::paint fits the drawing image into the layout's viewport, maps that rectangle through toPreview and leaves the whole reduction to drawImage with QPainter::SmoothPixmapTransform. On the raster engine that hint means bilinear sampling: each target pixel is blended from the few source pixels next to its sample point. This is fine down to about half size. Below that, some source pixels contribute to no target pixel at all, so a thin line can fall between the samples. The dialog plans its raster for 1000 × 500, while the miniature is far smaller, so this is probably the normal case.

Take a white image of 1000 × 500 drawn into 250 × 125 device pixels, with a black vertical line one pixel wide. Target pixel i samples around source position 4i + 1.5, so it blends only columns 4i + 1 and 4i + 2. A line in column 4i disappears, while one in column 4i + 1 comes out mid-grey. If the image is first reduced to 250 × 125 with Qt::SmoothTransformation, all four columns are averaged, and the line gives a light grey of about 191 wherever it lies.

Rendering a smaller raster would be another way, but the fitted size changes with the layout, so each change of format would need a new rendering. Reducing the image at paint time keeps the one rendering and always matches the current target. The size has to come from deviceTransform(), because the target rectangle is in logical units; on a display with a pixel ratio of 2, the same rectangle keeps twice the pixels per side. The cost is one scaling of the image per paint, which I accept for a raster of this size.

The reduced size is at least 1 × 1 and never exceeds the image's own size, so a small image is still enlarged by the painter as before. The rounding to whole pixels doesn't move the drawing, because drawImage still receives the exact target rectangle. A test should paint one-pixel lines at several neighbouring columns at a quarter of the size and find each of them in the result. The comment on the image's pixel size needs narrowing, since that size now also limits the reduction.

@@ -41,6 +41,22 @@
 // Becomes part of the object names of a section's check box and status label, so renaming an enum
 // value also changes the names by which these widgets are found.
 QString sectionKey(ProfessionalDocumentSection section) { return enumName(section); }
+
+// Draws the image into the target rectangle without losing thin lines. The painter's own smooth
+// transform blends only the source pixels next to each sample point, so below half size it skips
+// some of them. The image is therefore averaged down to the target's device pixels first; a
+// smaller image keeps its size and is enlarged by the painter.
+void drawReducedImage(QPainter& canvas, const QRectF& target, const QImage& image) {
+    // The device transform includes the pixel ratio of a high-resolution display.
+    const QSize pixels = canvas.deviceTransform()
+                             .mapRect(target)
+                             .size()
+                             .toSize()
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(image.size());
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -71,11 +87,10 @@
 
     if (image && !image->isNull()) {
         // The image is fitted in page units first and mapped afterwards, so its place in the
-        // preview follows the layout's own viewport rule. Its pixel size matters here just for the
-        // aspect ratio.
+        // preview follows the layout's own viewport rule. Its pixel size matters to the fit just
+        // for the aspect ratio.
         const QRectF fitted = layout->containInDrawingViewport(QSizeF(image->width(), image->height()));
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.drawImage(toPreview.mapRect(fitted), *image);
+        drawReducedImage(canvas, toPreview.mapRect(fitted), *image);
     }
 
     // A layout with an empty title block is complete at this point: frame and drawing are already
